The report and preview print tests do not notice when the PDF file is offered in the wrong folder, because the offered path is compared with itself. If no question is asked, they read a missing entry instead of failing cleanly. The list envelopes test also relies on its preparatory job having succeeded, and a failure in the test of a printer set up for a file can leave that file name on the shared printer. These tests should check the whole offered path, including the folder the previous job used, and report a fault where it occurs without disturbing later tests.

In listReport and previewPrint, checkAskedAndTold receives prompts.asked[0].text as its `offered` argument, and its comparison is then QCOMPARE(prompts.asked[0].text, offered). Both sides are the same string, so this comparison cannot fail. The only real check on the offered path is the one just before it, which takes the section after the last slash and compares it with the expected file name.

The folder is therefore unchecked in both tests. PrintSession promises to offer the file in the folder used last, and a report or a preview that offered some other folder would still pass. listEnvelopes does check the folder, by running a job of its own first and building the expected path from the result, so the right pattern already exists in one place.

Take an example. Suppose the session last used /tmp/a, and a report named "Address list - Elder.pdf" is wrongly offered as /home/u/Address list - Elder.pdf. Under the present lines the last section is "Address list - Elder.pdf", which matches, and the full path is compared with itself, so the test passes. Under the new lines the expected text is /tmp/a/Address list - Elder.pdf, so the comparison fails and shows both paths.

The second example is a run in which no question is asked at all. The present lines evaluate prompts.asked[0] before the size check inside checkAskedAndTold has run. `asked` is a std::deque, so indexing an empty one is undefined behaviour and may crash the test program instead of producing a failed check. Once the callers pass an expected path that they built themselves, nothing touches the first entry until the helper has verified that it exists.

To build that path, each test has to know which folder the session used last. I could take it from whatever test ran before, but then the tests would depend on their order and could not be run singly. Instead I move the preparatory job from listEnvelopes into a helper, useFolder, which runs the job into first.pdf in a given folder and returns the absolute folder of the resulting file. All three tests then start from a known state.

That move also deals with a smaller fault. The present expression in listEnvelopes applies ->pdfPath directly to the result of run, which is a std::optional and is empty when the file choice is cancelled. Dereferencing an empty optional is undefined as well. useFolder returns an empty string in that case, and each caller verifies that the string is not empty before it goes on.

A check of the offered folder is weak if the output goes to the same folder, because the two roles cannot be told apart. So listReport and previewPrint write their PDF into a second TestFolder. The file must be offered in the first folder and written to the second, and the job after that must be offered in the second.

listReport already has a following job, the one whose file choice is cancelled. At present it only verifies that runReport returns false and that one question was asked. Now it also checks that this question is the save-file question, offered in the folder the report went to. For previewPrint I add a short runPrintJob call with no answer queued, which is cancelled in the same way and reveals the folder that the preview's job left behind. The header says that runPrintJob returns true only when the job ran, so false is the expected result there.

Those cancelled jobs have no message after the question, so they cannot use checkAskedAndTold, which wants at least two questions. I split its first half into checkFileAsked, which verifies that there is a question, that it is a saveFile, that its text is the expected path and that confirmReplace is set. checkAskedAndTold calls it and then checks the message. No existing assertion is lost: the file-name comparison is contained in the comparison of the whole path.

There is a known trap in splitting assertions this way. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. checkAskedAndTold therefore looks at QTest::currentTestFailed() after calling checkFileAsked. listReport and previewPrint do the same before they clear the recorded questions and start another job, since a second job after a failed first one would only add confusing output. I considered making the helpers return bool and wrapping each call in QVERIFY, but that would hide the compared values that QCOMPARE prints.

I also require exactly two questions after the report and preview jobs. The helper only demands at least two, so an openDocument request that nobody asked for would go unnoticed. No Open answer is queued in these tests, so the save question and the message are all that should be recorded.

printerSetUpForAFile has a related problem with state. It gives the shared printer an output file name and clears it only after QVERIFY(runPrintJob(...)). If that check fails, the function returns early and the name stays set, so a later job on that printer could write to a path inside a temporary folder that no longer exists. One fault could then appear as several.

A qScopeGuard created before the printer is changed fixes this, because its function runs on every return from the test. It clears the file name, as the present line does, and then puts back the output format recorded at the start, so the test does not depend on what Qt does with the format when the name becomes empty. The guard holds a reference to the printer, which belongs to the session singleton and so outlives the test. The name now stays set until the test ends, and this does no harm, because the remaining checks only read the recorded question and the file on disk.

In the same test I add a check that the single recorded question is a message before its text is compared. What the whole set of checks should pin down is that each kind of job offers the right name in the right folder, leaves its own folder for the next job, and opens nothing unasked. The one assumption I make is that runReport takes its offered path from the same PrintSession in both its direct and its preview form. The headers describe it that way, and running the tests will confirm it.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -68,17 +69,40 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The questions of one job that went to a PDF file without a printer: the file, offered as
-// `offered` and asked before replacing one; then where it went, the whole path on its own line,
-// with the offer to open it.
-void checkAskedAndTold(const QueuedPrompts &prompts, const QString &offered, const QString &pdf)
-{
-    // The first question offers a file and asks before replacing one. The second gives the native
-    // path after a carriage return and offers Open, and the PDF must not be empty.
-    QVERIFY(prompts.asked.size() >= 2);
+// Runs a job of the shared PrintSession into first.pdf in `folder`, which makes that folder the
+// one used last whatever test ran before. Returns its absolute path, or an empty text when the
+// job was cancelled.
+QString useFolder(const QString &folder)
+{
+    const QString first = folder + QStringLiteral("/first.pdf");
+    const auto outcome = PrintSession::instance().run(
+        PageOrientation::Portrait, [](PrintSurface &) {}, false, QStringLiteral("x.pdf"),
+        [&](const QString &) { return first; });
+    return outcome ? folderOf(outcome->pdfPath) : QString();
+}
+
+// The first question of a job without a printer: the PDF file, offered as `offered` and asked
+// before replacing one. A failed check ends only the function it stands in, so a caller that
+// goes on to another job looks at QTest::currentTestFailed() first.
+void checkFileAsked(const QueuedPrompts &prompts, const QString &offered)
+{
+    QVERIFY(!prompts.asked.empty());
     QCOMPARE(prompts.asked[0].what, QStringLiteral("saveFile"));
     QCOMPARE(prompts.asked[0].text, offered);
     QVERIFY(prompts.asked[0].confirmReplace);
+}
+
+// The questions of one job that went to a PDF file without a printer: the file, offered as
+// `offered` and asked before replacing one; then where it went, the whole path on its own line,
+// with the offer to open it. `offered` is what the test expects, never what was asked.
+void checkAskedAndTold(const QueuedPrompts &prompts, const QString &offered, const QString &pdf)
+{
+    checkFileAsked(prompts, offered);
+    if (QTest::currentTestFailed())
+        return;
+    // The second question gives the native path after a carriage return and offers Open, and the
+    // PDF must not be empty.
+    QVERIFY(prompts.asked.size() >= 2);
     QCOMPARE(prompts.asked[1].what, QStringLiteral("message"));
     QCOMPARE(prompts.asked[1].text,
              QStringLiteral("No printer is installed, so the output was saved as the PDF file\r") +
@@ -127,15 +151,9 @@
     {
         Directory d;
         QueuedPrompts prompts;
-        // A first job through the shared PrintSession answers its own file question with the test
-        // folder. That makes the folder the one used last, and before holds its absolute path.
-        const QString before = folderOf(
-            PrintSession::instance()
-                .run(
-                    PageOrientation::Portrait, [](PrintSurface &) {}, false,
-                    QStringLiteral("x.pdf"),
-                    [&](const QString &) { return d.folder.path() + QStringLiteral("/first.pdf"); })
-                ->pdfPath);
+        // A first job makes the test folder the one used last, and before holds its absolute path.
+        const QString before = useFolder(d.folder.path());
+        QVERIFY(!before.isEmpty());
         const QString pdf = d.folder.path() + QStringLiteral("/envelopes.pdf");
         prompts.queue(pdf);
         Query q(d.conn);
@@ -156,22 +174,30 @@
     {
         Directory d;
         QueuedPrompts prompts;
-        const QString pdf = d.folder.path() + QStringLiteral("/report.pdf");
+        // The report goes to another folder than the one used last, so that the folder it is
+        // offered in and the folder it leaves for the next job are told apart.
+        TestFolder reports;
+        const QString before = useFolder(d.folder.path());
+        QVERIFY(!before.isEmpty());
+        const QString pdf = reports.path() + QStringLiteral("/report.pdf");
         prompts.queue(pdf);
         // The options dialog is accepted as soon as it appears, keeping its default choice.
         whenShown<OutputOptionsDialog>([](OutputOptionsDialog &options) { options.accept(); });
         QVERIFY(runReport(nullptr, drawReport, QStringLiteral("Address list - Elder.pdf")));
-        QCOMPARE(prompts.asked[0].text.section(QLatin1Char('/'), -1),
-                 QStringLiteral("Address list - Elder.pdf"));
-        checkAskedAndTold(prompts, prompts.asked[0].text, pdf);
+        checkAskedAndTold(prompts, before + QStringLiteral("/Address list - Elder.pdf"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // No Open answer is queued, so nothing is opened.
+        QCOMPARE(prompts.asked.size(), std::size_t(2));
 
         // Cancelling the file choice cancels the job, and says nothing more.
         prompts.asked.clear();
         whenShown<OutputOptionsDialog>([](OutputOptionsDialog &options) { options.accept(); });
         QVERIFY(!runReport(nullptr, drawReport, QStringLiteral("Phone list - Elder.pdf")));
         // With no answer queued, the file choice counts as cancelled. runReport returns false
-        // after that one question.
+        // after that one question, which offers the folder the first report went to.
         QCOMPARE(prompts.asked.size(), std::size_t(1));
+        checkFileAsked(prompts, folderOf(pdf) + QStringLiteral("/Phone list - Elder.pdf"));
     }
 
     // The preview's Print takes the road of every other job instead of the toolkit's own.
@@ -179,7 +205,11 @@
     {
         Directory d;
         QueuedPrompts prompts;
-        const QString pdf = d.folder.path() + QStringLiteral("/preview.pdf");
+        // As in listReport, the file goes to another folder than the one it is offered in.
+        TestFolder previews;
+        const QString before = useFolder(d.folder.path());
+        QVERIFY(!before.isEmpty());
+        const QString pdf = previews.path() + QStringLiteral("/preview.pdf");
         prompts.queue(pdf);
         // The preview is chosen in the options dialog. The preview handler is registered inside,
         // so it waits for the preview to open and then triggers its Print action.
@@ -192,9 +222,19 @@
             options.accept();
         });
         QVERIFY(runReport(nullptr, drawReport, QStringLiteral("Phone list - Elder.pdf")));
-        QCOMPARE(prompts.asked[0].text.section(QLatin1Char('/'), -1),
-                 QStringLiteral("Phone list - Elder.pdf"));
-        checkAskedAndTold(prompts, prompts.asked[0].text, pdf);
+        checkAskedAndTold(prompts, before + QStringLiteral("/Phone list - Elder.pdf"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.asked.size(), std::size_t(2));
+
+        // The preview's job leaves its folder as the one used last: the next job, cancelled at
+        // its file choice, is offered there.
+        prompts.asked.clear();
+        QVERIFY(!runPrintJob(
+            nullptr, PageOrientation::Portrait,
+            [](PrintSurface &s) { s.printLine(QStringLiteral("x")); }, QStringLiteral("x.pdf")));
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        checkFileAsked(prompts, folderOf(pdf) + QStringLiteral("/x.pdf"));
     }
 
     // Where a printer is installed and set up to write a file, that file is written and named,
@@ -207,16 +247,20 @@
         // chosen file name.
         prompts.printers = true;
         QPrinter &printer = PrintSession::instance().printer();
+        // The printer is shared, and later jobs must not write to this file. However this test
+        // ends, the file name is cleared and the output format put back.
+        const auto restorePrinter = qScopeGuard([&printer, format = printer.outputFormat()] {
+            printer.setOutputFileName(QString());
+            printer.setOutputFormat(format);
+        });
         const QString pdf = d.folder.path() + QStringLiteral("/chosen.pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(runPrintJob(
             nullptr, PageOrientation::Portrait,
             [](PrintSurface &s) { s.printLine(QStringLiteral("x")); }, QStringLiteral("x.pdf")));
-        // The file name is cleared because the printer is shared, and later jobs must not write to
-        // this file.
-        printer.setOutputFileName(QString());
         QCOMPARE(prompts.asked.size(), std::size_t(1));
+        QCOMPARE(prompts.asked[0].what, QStringLiteral("message"));
         // Only one message is asked. It names the file without the "No printer is installed"
         // wording.
         QCOMPARE(prompts.asked[0].text, QStringLiteral("The output was saved as the PDF file\r") +
